The Print Front benchmark always takes its medians over three rounds, and it does not show how far those rounds lie apart. On a busy machine, a reader cannot tell whether the time ratio is steady, and cannot ask for more rounds without rebuilding. Please accept `--rounds N` on the command line for the 24-megapixel comparison, keeping three rounds as the default. A value that is not a whole number from 1 up should be refused with a message before any measuring starts. The report should also show the slowest round relative to the fastest, and an even number of rounds should give a proper median.

The number of rounds is a `constexpr int rounds = 3` inside `main`, and the loop below it runs exactly that often. The command line is examined just before the picture limit is set, and that check only recognises the four-argument `--print` form. Running the benchmark with `--rounds 10` today therefore still gives three rounds, and the report prints the medians as if nothing had been asked.

Three values are few for a median on a machine that is doing other work. If two of the three rounds are disturbed, the median is a disturbed round, and the time ratio printed under it inherits the error. The report gives no hint of this, because it prints one median per case and nothing about the spread. The option and the spread belong together: the spread tells the reader that three rounds were not enough, and the option lets them do something about it.

I read the option from `QCoreApplication::arguments()` with a small helper, `roundsAsked`. A full `QCommandLineParser` is another possibility, but it would reject or interpret arguments that the program ignores today, and it would have to coexist with the `--print` form. The helper looks only for `--rounds`, so other arguments have the effect they have now. I place the call after the `--print` check, so a process started in that form returns before the option is considered.

A bad value should stop the run instead of falling back to three, because a silent fallback looks just like a successful request. `QString::toInt` returns 0 for text that is not a number, and `QList::value` returns an empty string when nothing follows the option. Clamping negative numbers to 0 therefore leaves a single value that means "refuse". With `--rounds 10` the helper returns 10. With `--rounds ten`, `--rounds -2` or a bare `--rounds` it returns 0, and `main` prints one line on stderr and returns 1. That happens before the temporary folder is created, so no time is spent on a run that was asked for wrongly.

Once the count is free, `median` needs attention. It returns `v.at(v.size() / 2)`, which is right for three values but takes the upper of the two middle values when the count is even. For rounds of 900, 700, 800 and 1000 ms, the sorted list is 700, 800, 900, 1000, and the present code gives 900. Averaging the middle two gives 850. For an odd count the result is the same element as before, so the default run computes its medians as it does now. A single round also works, because the middle index is then 0 and the odd branch is taken.

For the spread I print the slowest round divided by the fastest. The four values above give 1000 / 700, which is shown as 1.43, while rounds that agree give a figure close to 1.00. A ratio suits a report that already judges by ratios, and it lets a case of a few milliseconds be compared with one that takes much longer. I considered printing every round, but with a large N that would bury the medians. The processor times get the same figure beside the wall times, because a wide wall-time spread with a narrow processor-time spread points to other load on the machine.

The new line goes directly under the three medians, and the existing lines keep their text. The heading already prints `rounds` as the count its medians rest on, so it follows the option without further work. The comment at the top of the source should mention the option too, since that is where someone looks to learn how to run the benchmark.

This program asserts nothing, so the checks are runs by hand. A run without arguments should report a median of 3, and `--rounds 4` should report a median of 4. With `--rounds 1`, each slowest-over-fastest figure should be 1.00, because both ends are the same round. `--rounds 0` and a bare `--rounds` should both end with the message and exit status 1.

@@ -2,7 +2,8 @@
 // its box at the printer's resolution, at most 600 dpi, while the working copy is read) against
 // drawing the full-size picture as it is. Then the peak memory of a cold Print Front from a
 // 200-megapixel working copy, in a child process. Prints times, sizes and their ratios;
-// asserts nothing.
+// asserts nothing. With --rounds N the 24-megapixel comparison is timed N times, without it
+// 3 times.
 #include "model/page/PageGeometry.h"
 #include "model/page/PageOrientation.h"
 #include "model/page/PageRenderer.h"
@@ -136,10 +137,31 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// How far the rounds lie apart: the slowest over the fastest, 1 when they agree.
+double spread(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return *slowest / *fastest;
+}
+
+// The rounds asked for with --rounds N, 3 without it; 0 when what follows --rounds is not a
+// whole number from 1 up.
+int roundsAsked(const QStringList &arguments)
+{
+    constexpr int defaultRounds = 3;
+    const qsizetype option = arguments.indexOf(u"--rounds"_s);
+    if (option < 0)
+        return defaultRounds;
+    // toInt gives 0 for a text that is no number, and for the empty one of a missing value.
+    return std::max(0, arguments.value(option + 1).toInt());
 }
 
 } // namespace
@@ -150,6 +172,11 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--print") == 0)
         return printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, as in --rounds 10\n");
+        return 1;
+    }
     QImageReader::setAllocationLimit(1024);
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path());
@@ -162,7 +189,6 @@
     const QString scaledPdf = folder.filePath(u"scaled.pdf"_s);
     const QString plainPdf = folder.filePath(u"plain.pdf"_s);
 
-    constexpr int rounds = 3;
     QList<double> scaledMs, plainMs, repaintMs, scaledCpu, plainCpu;
     for (int i = 0; i < rounds; ++i) {
         PictureCache cache; // cold: decoding and scaling are part of the job
@@ -190,6 +216,10 @@
     std::printf("  full-size picture:  %8.1f ms  %10.0f bytes\n", median(plainMs), plainSize);
     std::printf("  renderer (cold):    %8.1f ms  %10.0f bytes\n", median(scaledMs), scaledSize);
     std::printf("  renderer (cached):  %8.1f ms\n", median(repaintMs));
+    std::printf("  slowest over fastest round: full-size %.2f (processor time %.2f), "
+                "cold %.2f (processor time %.2f), cached %.2f\n",
+                spread(plainMs), spread(plainCpu), spread(scaledMs), spread(scaledCpu),
+                spread(repaintMs));
     std::printf("  time ratio  %.3f (target <= 0.5); processor time: %.0f against %.0f ms, "
                 "ratio %.3f\n",
                 median(scaledMs) / median(plainMs), median(scaledCpu), median(plainCpu),
